The picker LAN test deletes its saved hub's token only when every check passes. If a check fails after the save, the token stays in the keyring. It should be removed on failure too, and a passing run should confirm that the store has forgotten the hub.

The test saves a hub together with the token "sim-token-owner" through store.add, checks the badge, the action and the open request, and calls store.forget as its second-to-last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check between the add and that statement skips the forget. The hub list is written to a folder, but the token goes to the keyring, so removing the temporary folder does not take the token with it. On a passing run, nothing looks at the store after forget, so a forget that left the hub in the list would go unnoticed.

I want the cleanup tied to scope, because that is the one thing an early return cannot skip. Repeating the forget before each check would be fragile, and moving it into a cleanup slot would mean turning the local store into a member. A small struct, ForgetWhenDropped, holds a reference to the store and a copy of the hub, and forgets the hub in its destructor if the store still has it. I create it right after the check on outcome.added, since a failed add has saved no token. The store is declared earlier in the same function, so it outlives the struct.

The explicit forget at the end stays, because the passing path should exercise it and then assert that store.hub(kHubID) is empty. The condition in the destructor means that a passing run does not forget twice, and no dismiss call is needed. The new assertion covers the list only. The result of forget, which tells whether the keyring item is gone, is still not checked.

Suppose the badge reads "Ready to claim" where "In My Hubs" is expected. Today the function returns at that comparison, and the saved hub's token remains in the keyring. With the struct in place, the same return runs the destructor, which finds kHubID in the store and forgets it. When all the checks pass, the final forget empties the entry, the new assertion holds, and the destructor does nothing.

@@ -45,6 +45,20 @@
     const int row = rowOf(found, serviceName);
     return row < 0 ? QString() : found->index(row).data(role).toString();
 }
+
+// Forgets a saved hub when dropped, unless the store has forgotten it already, so that a check
+// that fails half-way leaves no token in the keyring.
+struct ForgetWhenDropped
+{
+    HubStore &store;
+    KnownHub hub;
+
+    ~ForgetWhenDropped()
+    {
+        if (store.hub(hub.hubID).has_value())
+            awaitTask(store.forget(hub));
+    }
+};
 
 } // namespace
 
@@ -120,6 +134,7 @@
     saved.createdAt = QDateTime::currentDateTimeUtc();
     const HubStore::AddOutcome outcome = awaitTask(store.add(saved, u"sim-token-owner"_s));
     QVERIFY2(outcome.added, qPrintable(outcome.problem));
+    const ForgetWhenDropped cleanup{store, saved};
     QCOMPARE(roleText(found, kServiceName, FoundHubsModel::BadgeTextRole), u"In My Hubs"_s);
     QCOMPARE(roleText(found, kServiceName, FoundHubsModel::ActionTextRole), u"Open"_s);
     picker.open(rowOf(found, kServiceName));
@@ -128,6 +143,7 @@
     QCOMPARE(wizard.stageKind(), int(WizardStageKind::ChooseTarget));
 
     awaitTask(store.forget(saved));
+    QVERIFY(!store.hub(kHubID).has_value());
     browser.stop();
 }
 
